The paint tests read back the selection's colours only where its anchor comes before its end. Cover selections made backwards too, over several lines and within one line, so that a painter that relies on the anchor coming first is caught.

The selection test calls SelectRange(2, 0, 3, 2), so its anchor at column 2 of line 0 precedes its end at column 3 of line 2. The core stores the two points unordered, anchor first and then the end at the caret, and offers NormalizeSelection to sort them. Dragging the mouse upwards or extending leftwards with Shift therefore leaves an anchor that lies after the end. A painter that compared lines or columns with the raw points would still satisfy the forward case.

With the anchor at (3, 2) and the end at (2, 0), such a painter would look for a line that is at least 2 and at most 0, and would colour nothing. The new test selects exactly that range and expects SelBkColor at column 2 of line 0, on the empty line 1 and at column 2 of line 2. It expects white at column 1 of line 0 and at column 3 of line 2, the cells just outside the two ends. The forward call in the present test describes the same range, so both directions should give the same cells.

A range within one line deserves its own check, because there the order depends on the columns alone, and code that sorts only by line would miss it. SelectRange(4, 0, 1, 0) should colour columns 1 and 3 and leave columns 0 and 4 white. These are the cells on either side of each edge, so an error of one column shows as well.

I prefer a separate test to a loop around the present one, because a failure then names the direction in its title. The checks read one background pixel per cell, so a small CellBackground helper beside RowBackground keeps them short. It samples the top pixel row of the cell, which lies above every glyph, so the letters cannot disturb the result. Comparing two whole images would be stricter, but the caret may differ between the directions, so chosen pixels are safer. The painter probably normalizes the range already, so I expect the program itself to need no change.

@@ -31,6 +31,11 @@
     const TRect r = Memo->RowRect(Memo->LineToRow(Line));
     const int x = r.Left + 2 + (Col - Memo->LeftCol()) * Memo->CellWidth();
     return TRect(x, r.Top, x + Memo->CellWidth(), r.Bottom);
+  }
+  // A background pixel of the cell of (Col, Line), above its glyph.
+  int32_t CellBackground(const QImage& Image, int Col, int Line) {
+    const TRect cell = Cell(Col, Line);
+    return Pixel(Image, cell.Left + 1, cell.Top);
   }
   // A background pixel of a row, right of its text.
   int32_t RowBackground(const QImage& Image, int Line) {
@@ -74,6 +79,25 @@
   EXPECT_GE(last, caret.X);
   EXPECT_LT(last, caret.X + Memo->CellWidth());
   EXPECT_EQ(Memo->CharFromPos(last, r.Top + 2).Pos, 199);
+}
+
+// With its anchor after its end, a selection covers the same cells as one made forwards.
+TEST_F(MemoPaint, ASelectionMadeBackwardsCoversTheSameCells) {
+  SetText({"alpha beta", "", "gamma"});
+  Memo->Core()->SelectRange(3, 2, 2, 0);
+  QImage image = Shot();
+  EXPECT_EQ(CellBackground(image, 1, 0), int32_t(clWhite));
+  EXPECT_EQ(CellBackground(image, 2, 0), int32_t(Memo->SelBkColor));
+  EXPECT_EQ(CellBackground(image, 0, 1), int32_t(Memo->SelBkColor));
+  EXPECT_EQ(CellBackground(image, 2, 2), int32_t(Memo->SelBkColor));
+  EXPECT_EQ(CellBackground(image, 3, 2), int32_t(clWhite));
+  // Within one line the columns alone tell the order.
+  Memo->Core()->SelectRange(4, 0, 1, 0);
+  image = Shot();
+  EXPECT_EQ(CellBackground(image, 0, 0), int32_t(clWhite));
+  EXPECT_EQ(CellBackground(image, 1, 0), int32_t(Memo->SelBkColor));
+  EXPECT_EQ(CellBackground(image, 3, 0), int32_t(Memo->SelBkColor));
+  EXPECT_EQ(CellBackground(image, 4, 0), int32_t(clWhite));
 }
 
 TEST_F(MemoPaint, SelectionTakesItsColoursOnEveryLineItCovers) {
